Giving up the files read ahead is slow on a cold disk. Dropping or ending the read-ahead waits for every open still under way, then starts reading each file those opens return, and waits for those reads too, although all of it is discarded. Dropping should start no new reads, should ask for pending work to be cancelled, and should still return with everything closed. The read-ahead must also not wait forever for operations the kernel never accepted, and must close the descriptors it knows when io_uring fails. Search results must stay the same.

Drop begins with WaitForAll, which calls Reap(true) for as long as the ring has something in flight. Reap does not know that the caller is giving up. It passes each completion to Completed exactly as it does when a file's turn is coming, and that is the cause of the slowness.

The worst case is a slot in state Opening. When its open succeeds, Completed stores the descriptor and goes on towards the read of the first part. Reap then submits that read under the comment about the reads of the files whose opens came in, and WaitForAll waits for it as well. So giving up can begin disk reads that did not exist when Drop was called, only for Drop to throw the bytes away.

Take a plan where next_ is 1, slot 1 is Reading, and slots 2 and 3 are Opening on non-empty regular files. Today Drop waits for the read of slot 1 and for two opens. If slot 2's open returns descriptor 12, a read on 12 is queued, and slot 3 does the same. Drop therefore sits through five completions, two of which belong to reads it started itself.

With the new code the three slots are first marked GivenUp. Completions that have already arrived are handled, and each slot that is still GivenUp gets a cancel request. If slot 2's open got through with result 12 anyway, Completed stores 12 in the slot and calls Reset, which closes it. No read is queued, so the only file operations waited for are the three that existed at the start, plus the short completions of the cancel requests.

I considered not waiting at all and letting late completions be cleaned up later. That would return sooner, but Drop promises to close what was opened ahead, and End closes dirFd_ right after it. Opens still in flight depend on that directory descriptor, and reads still in flight write into slot.bytes. Waiting for each operation to settle keeps both safe, so I shorten the wait instead of removing it.

A plain flag saying that the read-ahead is draining would stop the extra reads, but it would not shorten the operations already queued. io_uring can cancel by tag, and the slot index is already the tag. A slot has at most one operation in flight, so the index identifies that operation exactly. Cancelling is only a request: an operation the disk is already serving may still run to its end. That is why the cancelled operation is always waited for, whatever the cancel request itself reports.

GivenUp has to cover both an open and a read, because the result means different things. For an open, a non-negative result is a descriptor that must be closed; for a read it is a byte count that must be ignored. The slot already tells them apart: fd is below zero while the open is outstanding and valid during the read. Completed tests that before it calls Reset, so a byte count is never mistaken for a descriptor.

The second weakness is in Submit. It ignores what io_uring_submit returns and clears unsubmitted_ regardless, while inFlight_ was already raised when each operation was prepared. If the kernel is short of memory it can accept fewer operations than were prepared, or none at all. Suppose four opens are prepared and the call returns -EAGAIN: inFlight_ stays at 4, unsubmitted_ becomes false, and io_uring_wait_cqe then waits for a completion that cannot come.

Cancel requests would add a third kind of operation to that same bookkeeping, so I want it in one place. A small Ring class owns the io_uring, prepares opens, reads and cancels, and keeps two counts: prepared_ for what the kernel has not accepted and taken_ for what it has. In the example, prepared_ stays at 4 and taken_ at 0. Wait tries Submit once more and returns false if taken_ is still 0.

Reap answers a false Wait with Abandon, the existing fallback for a broken ring. Switching to plain calls for good after one shortage is blunt, but it is simple and always makes progress. The waiting slot becomes Failed, Take returns false, and the caller then opens the file itself, as it does for any failed read-ahead. If the kernel accepted only some of the operations, Wait keeps going, and the leftovers are offered again on each Submit.

Abandon needs a correction of its own. It sets slot.fd to -1 for slots that are Opening and for slots that are Reading alike. Its comment explains why an open cannot be resolved, but a slot in Reading already holds a known descriptor, and overwriting it leaves that descriptor open for the rest of the process. Closing it first fits the same goal of giving back what was opened ahead. GivenUp slots have to be included there too, since the ring can fail while Drop is waiting.

Room in the submission queue deserves a check. kRingEntries is probably meant to leave space for an open and a follow-up per file, and with one cancel per pending slot the need is similar. If Cancel still finds no entry, the loop stops asking and the remaining slots simply run to completion. Because they are already GivenUp, they are closed without a read, so running out of entries costs time but not correctness. The cancel tag is the largest 64-bit value, which no slot index reaches.

Without the ring very little changes. Plain opens and reads complete immediately, so no slot stays in Opening or Reading, the cancel loop finds nothing, and Drop goes straight to resetting the slots. The boolean parameter of Reap goes away because both callers pass true, and handling what is already there becomes a separate step that giving up needs before it cancels.

A test should plan several files with the ring in use, take the first, drop, and check that the process holds no descriptor for the later ones. It should then take the next file and compare its bytes, since the plan survives a drop. Ending the plan directly after the first take deserves the same descriptor check. Timing is not worth asserting, because a cached file may complete before any cancel request reaches it. The shortage and ring-failure paths are hard to provoke from outside, so I would verify those by careful reading.

@@ -24,7 +24,8 @@
 // so that the file being searched and the keyboard still get one.
 constexpr rlim_t kDescriptorsForReadAhead = 4 * kFilesReadAhead;
 
-enum class SlotState { Idle, Opening, Reading, Done, Failed };
+// GivenUp: the file is no longer wanted ahead, but the ring still has its open or read.
+enum class SlotState { Idle, Opening, Reading, GivenUp, Done, Failed };
 
 struct Slot {
   PlannedFile file;
@@ -35,6 +36,105 @@
   std::string bytes;
 };
 
+// The tag of the cancel requests; no slot has this number.
+constexpr std::uint64_t kCancelTag = ~std::uint64_t{0};
+
+// The operations given to io_uring. Each has a tag, which its completion brings back. Those
+// only prepared are counted apart from those the kernel took, as only the latter can complete.
+class Ring {
+ public:
+  ~Ring() { Stop(); }
+
+  bool Start(unsigned entries) {
+    running_ = io_uring_queue_init(entries, &ring_, 0) == 0;
+    return running_;
+  }
+
+  // Ends the ring; no completion is handed out any more.
+  void Stop() {
+    if (running_) io_uring_queue_exit(&ring_);
+    running_ = false;
+    prepared_ = 0;
+    taken_ = 0;
+  }
+
+  bool Running() const { return running_; }
+  bool Busy() const { return prepared_ + taken_ > 0; }
+
+  // Open, Read and Cancel prepare an operation; false if there is no room for it.
+  bool Open(int dirFd, const char* name, std::uint64_t tag) {
+    io_uring_sqe* sqe = Entry();
+    if (sqe) io_uring_prep_openat(sqe, dirFd, name, kOpenFlags, 0);
+    return Prepared(sqe, tag);
+  }
+
+  bool Read(int fd, char* into, std::size_t want, std::uint64_t tag) {
+    io_uring_sqe* sqe = Entry();
+    if (sqe) {
+      io_uring_prep_read(sqe, fd, into, static_cast<unsigned>(want),
+                         static_cast<std::uint64_t>(-1));
+    }
+    return Prepared(sqe, tag);
+  }
+
+  // Asks for the operation `tag` to be cut short; it completes all the same.
+  bool Cancel(std::uint64_t tag) {
+    io_uring_sqe* sqe = Entry();
+    if (sqe) io_uring_prep_cancel64(sqe, tag, 0);
+    return Prepared(sqe, kCancelTag);
+  }
+
+  // Hands over what is prepared. What the kernel does not take now stays for the next call.
+  void Submit() {
+    while (prepared_ > 0) {
+      const int took = io_uring_submit(&ring_);
+      if (took == -EINTR) continue;
+      if (took <= 0) return;
+      prepared_ -= static_cast<unsigned>(took);
+      taken_ += static_cast<unsigned>(took);
+    }
+  }
+
+  // Waits for a completion (or a signal). False if none can come: the ring failed, or the
+  // kernel takes none of the operations.
+  bool Wait() {
+    Submit();
+    if (taken_ == 0) return false;
+    io_uring_cqe* cqe = nullptr;
+    const int got = io_uring_wait_cqe(&ring_, &cqe);
+    return got == 0 || got == -EAGAIN || got == -EINTR;
+  }
+
+  // Hands out the next completion there is, passing over those of cancel requests.
+  bool Next(std::uint64_t& tag, int& result) {
+    io_uring_cqe* cqe = nullptr;
+    while (taken_ > 0 && io_uring_peek_cqe(&ring_, &cqe) == 0 && cqe) {
+      tag = io_uring_cqe_get_data64(cqe);
+      result = cqe->res;
+      io_uring_cqe_seen(&ring_, cqe);
+      --taken_;
+      if (tag != kCancelTag) return true;
+      cqe = nullptr;
+    }
+    return false;
+  }
+
+ private:
+  io_uring_sqe* Entry() { return running_ ? io_uring_get_sqe(&ring_) : nullptr; }
+
+  bool Prepared(io_uring_sqe* sqe, std::uint64_t tag) {
+    if (!sqe) return false;
+    io_uring_sqe_set_data64(sqe, tag);
+    ++prepared_;
+    return true;
+  }
+
+  bool running_ = false;
+  io_uring ring_ = {};
+  unsigned prepared_ = 0;  // not taken by the kernel yet
+  unsigned taken_ = 0;     // taken by the kernel, completion not handed out yet
+};
+
 // The read-ahead of one run. It starts with plain calls, which serve files in the page cache
 // fastest; the first read that would wait for the disk sets the ring up, and from then on the
 // files ahead are opened and read through it. Without the ring (it cannot be set up, or a test
@@ -42,10 +142,7 @@
 // turn it is gets opened, so both ways share one pipeline.
 class ReadAhead {
  public:
-  ~ReadAhead() {
-    End();
-    if (ringReady_) io_uring_queue_exit(&ring_);
-  }
+  ~ReadAhead() { End(); }
 
   void Plan(const std::string& directory, std::vector<PlannedFile> files) {
     End();
@@ -57,9 +154,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) slots_[i].file = std::move(files[i]);
   }
 
-  // Closes what was opened ahead; the plan stays, so later files are opened again.
+  // Closes what was opened ahead; the plan stays, so later files are opened again. Starts no
+  // further reads, and returns once the ring has nothing left to do.
   void Drop() {
-    WaitForAll();
+    GiveUpInFlight();
     for (std::size_t i = next_; i < slots_.size(); ++i) Reset(slots_[i]);
   }
 
@@ -81,8 +179,7 @@
     Slot& slot = slots_[k];
     if (dirFd_ < 0 || !slot.file.knownRegular) return false;  // links take the careful way
     Fill(k);
-    while ((slot.state == SlotState::Opening || slot.state == SlotState::Reading) && inFlight_ > 0)
-      Reap(true);
+    while (Pending(slot) && ring_.Busy()) Reap();
     if (slot.state != SlotState::Done) {
       if (slot.error == EMFILE || slot.error == ENFILE) {
         // Descriptors ran short: give back those held ahead and read ahead less.
@@ -117,10 +214,9 @@
   // While the files come from the page cache, plain calls cost less than the ring; once a read
   // would wait for the disk, the ring keeps many reads in flight for the rest of the run.
   void StartRing() {
-    if (ringReady_ || !ringAllowed_) return;
+    if (ring_.Running() || !ringAllowed_) return;
     ringAllowed_ = false;  // one try
-    ringReady_ = io_uring_queue_init(kRingEntries, &ring_, 0) == 0;
-    if (ringReady_) window_ = kFilesReadAhead;
+    if (ring_.Start(kRingEntries)) window_ = kFilesReadAhead;
   }
 
   // A plain read of the first part of a file, which tells whether the page cache held it.
@@ -159,31 +255,21 @@
       if (slot.state != SlotState::Idle || !slot.file.knownRegular) continue;
       if (!StartOpen(i)) break;
     }
-    Submit();
-  }
-
-  void Submit() {
-    if (ringReady_ && unsubmitted_) io_uring_submit(&ring_);
-    unsubmitted_ = false;
+    ring_.Submit();
   }
 
   bool StartOpen(std::size_t i) {
     Slot& slot = slots_[i];
     slot.state = SlotState::Opening;
-    if (!ringReady_) {
+    if (!ring_.Running()) {
       const int fd = openat(dirFd_, slot.file.name.c_str(), kOpenFlags);
       Completed(i, fd >= 0 ? fd : -errno);
       return true;
     }
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-    if (!sqe) {
+    if (!ring_.Open(dirFd_, slot.file.name.c_str(), i)) {
       slot.state = SlotState::Idle;
       return false;
     }
-    io_uring_prep_openat(sqe, dirFd_, slot.file.name.c_str(), kOpenFlags, 0);
-    io_uring_sqe_set_data64(sqe, i);
-    ++inFlight_;
-    unsubmitted_ = true;
     return true;
   }
 
@@ -199,22 +285,20 @@
     }
     slot.state = SlotState::Reading;
     // Read at the file's position, which the read advances, so the rest follows on.
-    io_uring_sqe* sqe = ringReady_ ? io_uring_get_sqe(&ring_) : nullptr;
-    if (!sqe) {
-      const ssize_t got = ReadFirstPart(slot.fd, slot.bytes.data(), want);
-      Completed(i, got >= 0 ? static_cast<int>(got) : -errno);
-      return;
-    }
-    io_uring_prep_read(sqe, slot.fd, slot.bytes.data(), static_cast<unsigned>(want),
-                       static_cast<std::uint64_t>(-1));
-    io_uring_sqe_set_data64(sqe, i);
-    ++inFlight_;
-    unsubmitted_ = true;
+    if (ring_.Read(slot.fd, slot.bytes.data(), want, i)) return;
+    const ssize_t got = ReadFirstPart(slot.fd, slot.bytes.data(), want);
+    Completed(i, got >= 0 ? static_cast<int>(got) : -errno);
   }
 
   // The open or read of slot `i` ended with `result` (a descriptor or byte count, or -errno).
   void Completed(std::size_t i, int result) {
     Slot& slot = slots_[i];
+    if (slot.state == SlotState::GivenUp) {
+      // An open that got through before it could be cancelled still brings a descriptor.
+      if (slot.fd < 0 && result >= 0) slot.fd = result;
+      Reset(slot);
+      return;
+    }
     if (slot.state == SlotState::Opening) {
       if (result < 0) {
         slot.state = SlotState::Failed;
@@ -245,40 +329,53 @@
     }
   }
 
-  // Handles the completions there are; with `wait`, waits for one first.
-  void Reap(bool wait) {
-    if (!ringReady_ || inFlight_ == 0) return;
-    io_uring_cqe* cqe = nullptr;
-    int got = wait ? io_uring_wait_cqe(&ring_, &cqe) : io_uring_peek_cqe(&ring_, &cqe);
-    while (got == 0 && cqe) {
-      const auto i = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
-      const int result = cqe->res;
-      io_uring_cqe_seen(&ring_, cqe);
-      --inFlight_;
+  static bool Pending(const Slot& slot) {
+    return slot.state == SlotState::Opening || slot.state == SlotState::Reading;
+  }
+
+  // Handles the completions there are, without waiting.
+  void HandleReady() {
+    std::uint64_t tag = 0;
+    int result = 0;
+    while (ring_.Next(tag, result)) {
+      const auto i = static_cast<std::size_t>(tag);
       if (i < slots_.size()) Completed(i, result);
-      cqe = nullptr;
-      got = io_uring_peek_cqe(&ring_, &cqe);
-    }
-    Submit();  // the reads of the files whose opens came in
-    if (wait && got < 0 && got != -EAGAIN && got != -EINTR) Abandon();
-  }
-
-  void WaitForAll() {
-    while (ringReady_ && inFlight_ > 0) Reap(true);
-  }
-
-  // The ring failed: nothing more is expected from it, and the plain calls take over.
+    }
+  }
+
+  // Waits for a completion and handles those there are. Only for a busy ring.
+  void Reap() {
+    if (!ring_.Wait()) {
+      Abandon();
+      return;
+    }
+    HandleReady();
+    ring_.Submit();  // the reads of the files whose opens came in
+  }
+
+  // Has the ring cancel what it is doing for the files ahead and waits until it is done with
+  // them. What cannot be cancelled any more runs to its end, but leads to nothing further.
+  void GiveUpInFlight() {
+    for (std::size_t i = next_; i < slots_.size(); ++i)
+      if (Pending(slots_[i])) slots_[i].state = SlotState::GivenUp;
+    HandleReady();  // what has ended already needs no cancelling
+    for (std::size_t i = next_; i < slots_.size(); ++i)
+      if (slots_[i].state == SlotState::GivenUp && !ring_.Cancel(i)) break;
+    while (ring_.Busy()) Reap();
+  }
+
+  // The ring failed or takes no operations: nothing more is expected from it, and the plain
+  // calls take over.
   void Abandon() {
-    io_uring_queue_exit(&ring_);
-    ringReady_ = false;
-    inFlight_ = 0;
+    ring_.Stop();
     window_ = 1;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       Slot& slot = slots_[i];
-      if (slot.state == SlotState::Opening || slot.state == SlotState::Reading) {
+      if (Pending(slot) || slot.state == SlotState::GivenUp) {
         // An open the ring may yet have done cannot be told apart from one it did not do; the
-        // file is opened again at its turn.
+        // file is opened again at its turn. A file that was being read has a known descriptor.
         slot.state = SlotState::Failed;
+        if (slot.fd >= 0) close(slot.fd);
         slot.fd = -1;
       }
     }
@@ -287,11 +384,8 @@
   bool setUp_ = false;
   bool enabled_ = true;  // the descriptor limit leaves room to read ahead
   bool ringAllowed_ = false;  // the ring may still be set up when the disk is met
-  bool ringReady_ = false;
-  io_uring ring_ = {};
+  Ring ring_;
   std::size_t window_ = 1;   // how many files may be open ahead at once
-  unsigned inFlight_ = 0;    // operations the ring has not completed
-  bool unsubmitted_ = false; // operations prepared but not handed to the kernel yet
   int dirFd_ = -1;
   std::vector<Slot> slots_;
   std::size_t next_ = 0;     // the slot of the file whose turn comes next
